On the server database, a product's stock list shows a warehouse code or name that contains a character 0 with a different character in its place. The list should give both texts as they were written, so that a warehouse reads the same on the server as on the working folder's files.

The loop in Existencias fills armazem and designacao straight from q.value(...).toString(). On the files that is the written text. The server keeps no character 0 in a text: it stores U+FFFF in its place (Motor::NulGuardado), and QSqlQuery::value gives back what is stored. The platform layer says that a text read through value() has to pass through Sql::textoLido to recover what was written, while Db::scalar does this already. This loop reads by column and skips that step, so the substituted character reaches the LinhaExistencia that the product window puts in its list.

Take a warehouse whose code was written as "A", character 0, "1". On the server q.value(0) gives "A", U+FFFF, "1", and today l.armazem holds exactly that. After the change it holds "A", character 0, "1". A plain code such as "01" is "01" before and after, and on the files textoLido returns its argument unchanged.

I do the conversion in one small helper that takes the query and the column, because the code and the name need the same treatment. Replacing U+FFFF by hand in the loop would copy knowledge that belongs to the engine, and it would also run on the files, where that character has no special meaning. Sql::textoLido asks the engine of the process's connection, and that is the connection db() runs this query on, so the two agree.

The missing name needs care: the null test on column 1 has to stay on the raw value, since a text conversion turns a null into an empty string and the single blank would be lost. A name that is present but empty stays empty, as now. The quantities are numbers and need nothing. A test on a server connection should store a warehouse code and a DESCRICAO containing a character 0 and expect both back unchanged, with a stock row lacking a warehouse still giving " ". The same test on the files should pass already.

@@ -20,6 +20,13 @@
 {
     // A null flag counts as 0 and shows as N.
     return QStringLiteral("(case when coalesce(SERVICO, 0) <> 0 then 'S' else 'N' end)");
+}
+
+// A text column of the current row as it was written: the server stores another character in the
+// place of a character 0, and value() alone would hand that one on.
+QString textoDaLinha(const QSqlQuery& q, int coluna)
+{
+    return Sql::textoLido(q.value(coluna).toString());
 }
 
 QString colunas()
@@ -74,8 +81,9 @@
                             {codigo});
     while (db().next(q)) {
         LinhaExistencia l;
-        l.armazem = q.value(0).toString();
-        l.designacao = q.value(1).isNull() ? QStringLiteral(" ") : q.value(1).toString();
+        l.armazem = textoDaLinha(q, 0);
+        // The null is looked for in the value itself: as a text it would be an empty name.
+        l.designacao = q.value(1).isNull() ? QStringLiteral(" ") : textoDaLinha(q, 1);
         l.qea = q.value(2).toDouble();
         l.qsa = q.value(3).toDouble();
         // With qea 10, qsa 4 and pmc 2.5, the stock is 6 and its value 15. Neither is rounded or
